When a thread's stored compaction marks don't add up, sessionHistory and compactedMessageIDs still return a plausible result and say nothing. A model that has lost part of a conversation is therefore hard to diagnose. Please report these cases on the standard log stream: messages marked as replaced by a summary that is absent, several summaries live at once, fewer live messages than the new summary claims to cover, and a request to be kept when no covered message is from the user. Identify messages by id and leave their text out. Returned values must stay as they are, and consistent threads should produce no output.

Both functions read a thread's stored messages under one convention. A message whose compactedInto is set has been replaced by a summary, and that summary is a system message whose content starts with ContextCompactor::summaryPrefix. The store carries this state from one session to the next, so a wrong mark has lasting effects. Neither function checks that the marks agree with each other.

The most harmful case is in sessionHistory. Its loop skips every message with compactedInto set, without asking whether the summary it names is in the list. If that summary is missing, the model gets neither the original messages nor anything that stands for them. The conversation just looks shorter, and no trace says why.

Take a list of u1 and u2, where u1 names a summary X that is not in the list. Today the result is u2 alone, and nothing records that u1 has vanished. With the new check the result is still u2 alone, but std::clog receives a line saying that 1 of 2 messages names a summary that is not in the list, with the id of u1 and the value X. That is enough to look up both rows in the store.

A second contradiction is more than one live summary. The comment on compactedMessageIDs says that a new summary replaces the earlier ones too, so after a completed compaction one live summary should remain. Two of them suggest that the marking after a compaction did not go through, probably because of a store failure. The model then reads overlapping summaries. The new line gives their number and their ids in stored order.

In compactedMessageIDs the question is whether the count fits the store. The comment there says that storedCount is counted over conversation messages, oldest first. When fewer live ones exist than the summary claims to cover, the function marks what it has and returns. For u1 and a1 with a count of 3, both are covered and the third is silently absent. The new line says that the summary covers 3 messages but only 2 are live, and it names a1 as the last one covered.

That comparison has to run before the keepsRequest block, because the block erases the request from covered. If I compared afterwards, a correct compaction of 3 messages that keeps its request would have 2 entries left and would be reported by mistake. Placed before the block, the check sees the number of messages that were actually found.

The last case is a request that should be kept although no covered message has the user role. At present the reverse search ends at covered.rend(), the erase is skipped, and all covered messages are returned for marking. That result is a sensible fallback, so I keep it, but it means that the count and the flag do not describe the same messages. I report it only when covered is not empty. With an empty list there is nothing to search, and any shortfall in the count already has its own line.

I considered repairing the history instead, for example by letting orphaned messages back into sessionHistory. That would change what the model receives, and it could bring back text that a user meant to have compacted, or overflow the context again. The marks alone do not tell which side is wrong. Reporting gives the evidence first, and the returned values stay exactly the same.

For output I use std::clog, since the standard library provides it and no other file has to change. A callback or an additional return value would need a new declaration, and both functions are static members with callers in the turn code, the transcript code and the chat compaction code. std::clog also has a buffer that a test can replace through rdbuf, so the lines can be checked without a new seam. I build each line completely before writing it, which makes it less likely that output from another thread lands inside it.

Message content must stay out of these lines, because conversations can be private and a standard error stream often ends up in a file. Ids, counts and the compactedInto value are sufficient to find the rows. For the missing summary I print a total and the first affected message instead of one line per message, because a long thread could otherwise produce hundreds of lines every time a session starts.

The definition of a present summary needs some care. A summary that a later summary has replaced is still a valid target for the messages it covers, so I collect the ids of all summaries in the list, including replaced ones. If the later summary is the one that is missing, the earlier summary's own mark exposes it. The target must also pass isSummary, because a message with the right id but the wrong role or prefix would not reach the model as a summary. StoredMessage keeps compactedInto as an upper-case id and uuidString returns upper case, so a direct string comparison is right.

The extra cost is small. The check makes two passes over the messages and a linear search through the summary ids, of which a thread normally has very few. A contradiction stays in the store until someone repairs it, so the same line can appear again whenever the history is rebuilt. I accept that, because suppressing repeats would need state that these static functions do not have. One thing still has to be checked: whether any caller passes a list from which summaries were filtered while their replaced messages stayed, since that would produce a misleading line.

The comment at the top of the file calls these functions pure, which stops being true for two of them. I reword it to say that the results depend on the arguments alone and that the two readings may write to std::clog. The comments on both functions say what gets reported, so that a reader does not take the output for an error that changes the result.

Tests should swap the buffer of std::clog and check both sides. A consistent thread, including one where an earlier summary was replaced by a later one that is present, must write nothing. Each contradiction must write one line with the expected ids and counts and no message content. An empty list with a count of 3 and the request kept should give one line about the count and none about the request. In every case the returned history or ids must equal what the functions return today.

@@ -1,10 +1,15 @@
-// The controller's pure functions: the retry notice, the title a thread takes
-// from its first request, the git line of a project, and the two readings of
-// a chat's stored messages under the compaction convention (the history a new
-// session starts from, and the messages a new summary replaces).
+// The controller's functions whose results depend on their arguments alone:
+// the retry notice, the title a thread takes from its first request, the git
+// line of a project, and the two readings of a chat's stored messages under
+// the compaction convention (the history a new session starts from, and the
+// messages a new summary replaces). The two readings also write a line to
+// std::clog when the messages contradict that convention.
 #include <Orvane/agent/AgentController.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <AgentKit/context/ContextCompactor.hpp>
 #include <ChatKit/records/ChatThread.hpp>
@@ -73,6 +78,61 @@
   return message.role == ChatRole::system && message.content.starts_with(AgentKit::ContextCompactor::summaryPrefix);
 }
 
+// Writes one diagnostic line to std::clog. Callers pass ids and counts but no message text, because
+// a conversation may be private. The line is built first and written whole, so that output of
+// another thread is less likely to land inside it.
+void logCompaction(std::string_view function, const std::string& finding) {
+  const std::string line = "AgentController::" + std::string(function) + ": " + finding + "\n";
+  std::clog << line << std::flush;
+}
+
+// Reports messages marked as replaced by a summary that the list does not hold: the model gets
+// neither them nor anything that stands for them. A summary that was itself replaced counts as
+// present here, since its own mark is tested like any other.
+void reportMissingSummaries(const std::vector<ChatKit::StoredMessage>& messages) {
+  std::vector<std::string> summaryIDs;
+  for (const auto& message : messages) {
+    if (isSummary(message)) summaryIDs.push_back(message.id.uuidString());
+  }
+  const ChatKit::StoredMessage* first = nullptr;
+  std::size_t orphans = 0;
+  for (const auto& message : messages) {
+    if (!message.compactedInto) continue;
+    if (std::find(summaryIDs.begin(), summaryIDs.end(), *message.compactedInto) != summaryIDs.end()) continue;
+    if (first == nullptr) first = &message;
+    ++orphans;
+  }
+  if (first == nullptr) return;
+  // One line with the first case only: a long thread could have hundreds of them.
+  logCompaction("sessionHistory", std::to_string(orphans) + " of " + std::to_string(messages.size()) +
+                                      " messages name a summary that is not in the list; first: message " +
+                                      first->id.uuidString() + ", summary " + *first->compactedInto);
+}
+
+// Reports more than one live summary. A new summary replaces the earlier ones too, so a second one
+// means that the marks of some compaction were not stored.
+void reportLiveSummaries(const std::vector<ChatKit::StoredMessage>& messages) {
+  std::string ids;
+  std::size_t count = 0;
+  for (const auto& message : messages) {
+    if (message.compactedInto || !isSummary(message)) continue;
+    if (count > 0) ids += ", ";
+    ids += message.id.uuidString();
+    ++count;
+  }
+  if (count < 2) return;
+  logCompaction("sessionHistory", std::to_string(count) + " summaries are live, expected at most 1: " + ids);
+}
+
+// Reports a summary that claims to cover more messages than are live in the list.
+void reportShortCoverage(const std::vector<const ChatKit::StoredMessage*>& covered, std::int64_t storedCount) {
+  if (static_cast<std::int64_t>(covered.size()) >= storedCount) return;
+  std::string finding = "the summary covers " + std::to_string(storedCount) + " messages, but only " +
+                        std::to_string(covered.size()) + " are live";
+  if (!covered.empty()) finding += "; last covered: message " + covered.back()->id.uuidString();
+  logCompaction("compactedMessageIDs", finding);
+}
+
 }  // namespace
 
 // Takes the first non-empty line, trims it and shortens it to at most 60 characters plus an
@@ -108,9 +168,13 @@
 
 // A summary is appended after messages it does not cover, so stored order is not the order the
 // model needs. With u1 replaced by summary S and u2 kept, the store holds u1, u2, S and the result
-// is S, u2. Replaced messages and other system messages are left out.
+// is S, u2. Replaced messages and other system messages are left out. A replaced message whose
+// summary is missing, and a second live summary, are reported on std::clog; the result is the same
+// with or without a report.
 std::vector<EngineKit::ChatMessage> AgentController::sessionHistory(
     const std::vector<ChatKit::StoredMessage>& messages) {
+  reportMissingSummaries(messages);
+  reportLiveSummaries(messages);
   std::vector<EngineKit::ChatMessage> summaries;
   std::vector<EngineKit::ChatMessage> conversation;
   for (const auto& message : messages) {
@@ -129,6 +193,8 @@
 // Counts storedCount over the same messages sessionHistory treats as conversation, oldest first;
 // earlier summaries are added regardless of the count, since the new one replaces them too. For
 // u1, a1, u2, a2 with a count of 3, the result is u1, a1, u2, or u1, a1 when the request is kept.
+// A count larger than the live conversation, and a kept request that is not among the covered
+// messages, are reported on std::clog; the ids found are returned all the same.
 std::vector<OrvaneCore::UUID> AgentController::compactedMessageIDs(const std::vector<ChatKit::StoredMessage>& messages,
                                                                    std::int64_t storedCount, bool keepsRequest) {
   std::vector<const ChatKit::StoredMessage*> covered;
@@ -140,12 +206,19 @@
       covered.push_back(&message);
     }
   }
+  // Compared before the request is taken out below, which would make a full count look short.
+  reportShortCoverage(covered, storedCount);
   if (keepsRequest) {
     const auto request = std::find_if(covered.rbegin(), covered.rend(),
                                       [](const ChatKit::StoredMessage* m) { return m->role == ChatRole::user; });
     // A reverse iterator's base() lies one past its element, so the step by next is what makes
     // erase hit the request itself.
-    if (request != covered.rend()) covered.erase(std::next(request).base());
+    if (request != covered.rend()) {
+      covered.erase(std::next(request).base());
+    } else if (!covered.empty()) {
+      logCompaction("compactedMessageIDs", "the request is to be kept, but none of the " +
+                                               std::to_string(covered.size()) + " covered messages is from the user");
+    }
   }
   for (const auto* message : covered) ids.push_back(message->id);
   return ids;
